The tests of the interactive run's look for results treat a file locked by another run and a file that holds data as the same outcome. The check made while a result file is being written therefore passes even if the lock has been lost, because the file already holds its first line. These tests should state exactly which outcome they expect: absent, present or busy. They should also cover a held file that already contains data, and show that the batch run's look is kept out for as long as the lock is held. The name of the held-file test should say busy, not present.

The helper `Present` calls `FindResults` with `Opening::kToWrite` and reduces the answer to `found.presence != Presence::kAbsent`. That matches the decision the interactive run makes, since it must not write a file that is busy or one that holds data. As a test instrument it is too coarse, because `kPresent` and `kBusy` both become true, and the tests that use it are largely about telling those two apart.

The clearest damage is in `TheLockHoldsFromTheTestUntilTheResultFileIsClosed`. Its first check with `other` is sound: the file is still empty, so a result other than `kAbsent` can only come from the lock. The second check comes after `BeginResultFile`, which writes the base line. From then on the file holds bytes, and `Present` returns true whether or not anyone holds the lock. The comment above the call promises that the lock moves over without being released, but the check that follows cannot notice a release.

With concrete values, suppose `BeginResultFile` dropped the lock it is handed. A second run would then take the lock on "0007_02.txt", see a length above 0 and get `kPresent`. The present helper turns that into true, and `EXPECT_TRUE` passes. With the lock properly held the second run gets `kBusy`, which also becomes true. If the check compares against `Presence::kBusy`, the first situation fails and the second passes, which is what the test's name claims to establish.

So I want the helper to return the `Presence` itself. I call it `Tested`, to pair with `Looked`, which already returns a `Presence` for the batch run. The old name reads as a yes-or-no question and would mislead beside a three-way result. `Presence` is an enum class and does not convert to bool, so a leftover `EXPECT_TRUE` around the helper would not compile. That makes it hard to miss a call.

An alternative is to keep `Present` and add a separate check with `OpenOutput` and `TryLock` after `BeginResultFile`. That would prove the lock is held, but it would bypass `FindResults`, which is the function these tests are for, and the other callers of the helper would stay vague. Returning the full answer repairs the cause and lets each test name its outcome: `kAbsent` for a missing file, an empty file and a pipe, and `kPresent` for the file holding "x".

The test of a file held by another run has a related gap. It uses an empty file only, so it never asks what the interactive run reports when the other run has already written something. With the old helper such a case would have proved nothing, since "x" gives true with or without a lock. With the exact result it is worth having. `PresenceUnderLock` is documented to give `kBusy` whenever another run holds the lock and to consider the bytes only otherwise, so both contents should give `kBusy`, through the file's own name and through the link.

I run that test once for each content, with a new `FakeFiles` each time, so nothing carries over between the two. The final comparison then checks that the file still holds what it started with, which for "x" also shows that a refused run does not cut away another run's data. The failure messages need the content as well as the name, because the same two names now occur twice. I also rename the test to say busy, since the old title repeats the very conflation I am removing.

In the lock test I also want the batch run's look at each stage. The exclusive lock has to shut out a shared one too, so `Looked` should give `kBusy` while the lock is in the local `lock`, `kBusy` again once the `ResultFile` has it, and `kPresent` after `Close`. The look creates nothing and closes its file before it returns, so it does not disturb the check that no handles are open after `file.Close()`. It also follows a refused test of the same file, so it would show if closing the refused handle gave up somebody else's lock.

The helper only fills `*lock` when `FindResults` hands one back, and I leave that as it is. In the lock test `other` therefore still collects any lock granted by mistake at an earlier stage, and the last `EXPECT_FALSE(other.has_value())` still covers all three calls. I add the same check while the result file is open, so that a wrongly granted lock is reported at the stage where it happens.

No expectation becomes weaker. Each former true becomes either `kBusy` or `kPresent`, and each former false becomes `kAbsent`, which is what false already meant. The checks on contents, handles and truncations stay beside them. Only the tests change, so I expect them to pass with the program as it stands, provided the fake disk ties a lock to the handle that took it, as its declaration says.

@@ -16,15 +16,15 @@
 namespace periodos {
 namespace {
 
-// The interactive run's test: true when results are present or another run holds the file,
-// with the lock it holds in `*lock`.
-bool Present(Files& files, const std::string& name, std::optional<OpenFile>* lock) {
+// The interactive run's test: what it finds, with the lock it holds in `*lock`.
+Presence Tested(Files& files, const std::string& name, std::optional<OpenFile>* lock) {
   FoundResults found = FindResults(files, name, Opening::kToWrite);
   // Moved out so that the lock outlives `found`; left there, it would be given up on return and
   // another run could take the file.
   if (found.lock) lock->emplace(std::move(*found.lock));
-  // A busy file counts as present, because the interactive run must not write it either way.
-  return found.presence != Presence::kAbsent;
+  // Busy and present stay apart, although the interactive run writes neither file: once a file
+  // holds data, only kBusy shows that its lock is held.
+  return found.presence;
 }
 
 // The batch run's look.
@@ -38,7 +38,7 @@
   std::optional<OpenFile> lock;
   // Opening for reading and writing creates the missing file, which stays on the disk after the
   // lock is dropped.
-  EXPECT_FALSE(Present(machine.files, "0007_02.txt", &lock));
+  EXPECT_EQ(Tested(machine.files, "0007_02.txt", &lock), Presence::kAbsent);
   ASSERT_TRUE(machine.disk.files.count("0007_02.txt"));
   EXPECT_EQ(machine.disk.files["0007_02.txt"], "");
   EXPECT_TRUE(lock.has_value());  // held for the result file
@@ -53,48 +53,58 @@
   // An empty file is treated like a missing one: absent, and kept open under its lock.
   machine.disk.files["0007_03.txt"] = "";
   std::optional<OpenFile> lock;
-  EXPECT_TRUE(Present(machine.files, "0007_02.txt", &lock));
+  EXPECT_EQ(Tested(machine.files, "0007_02.txt", &lock), Presence::kPresent);
   EXPECT_FALSE(lock.has_value());
-  EXPECT_FALSE(Present(machine.files, "0007_03.txt", &lock));
+  EXPECT_EQ(Tested(machine.files, "0007_03.txt", &lock), Presence::kAbsent);
   EXPECT_TRUE(lock.has_value());
   lock.reset();
   EXPECT_EQ(machine.disk.files["0007_02.txt"], "x");
   EXPECT_EQ(machine.disk.OpenHandles(), 0);
 }
 
-TEST(ResultsPresentTest, AFileThatAnotherRunHoldsIsPresentAndKeepsWhatItHolds) {
-  FakeFiles machine;
-  machine.disk.files["0007_02.txt"] = "";  // the other run has just created it
-  machine.disk.held_elsewhere = {"0007_02.txt"};
-  // The lock belongs to the file and not to the name, so a link to it must be found busy as well.
-  machine.disk.links["0013_02.txt"] = "0007_02.txt";  // and under another name
-  for (const char* name : {"0007_02.txt", "0013_02.txt"}) {
-    std::optional<OpenFile> lock;
-    EXPECT_TRUE(Present(machine.files, name, &lock)) << name;
-    EXPECT_FALSE(lock.has_value()) << name;
+TEST(ResultsPresentTest, AFileThatAnotherRunHoldsIsBusyAndKeepsWhatItHolds) {
+  // The other run has just created the file, or has written to it already: busy either way.
+  for (const char* held : {"", "x"}) {
+    FakeFiles machine;
+    machine.disk.files["0007_02.txt"] = held;
+    machine.disk.held_elsewhere = {"0007_02.txt"};
+    // The lock belongs to the file and not to the name, so a link to it must be found busy as
+    // well.
+    machine.disk.links["0013_02.txt"] = "0007_02.txt";
+    for (const char* name : {"0007_02.txt", "0013_02.txt"}) {
+      std::optional<OpenFile> lock;
+      EXPECT_EQ(Tested(machine.files, name, &lock), Presence::kBusy)
+          << name << " holding \"" << held << "\"";
+      EXPECT_FALSE(lock.has_value()) << name << " holding \"" << held << "\"";
+    }
+    EXPECT_EQ(machine.disk.files["0007_02.txt"], held);
+    EXPECT_EQ(machine.disk.OpenHandles(), 0);
   }
-  EXPECT_EQ(machine.disk.files["0007_02.txt"], "");
-  EXPECT_EQ(machine.disk.OpenHandles(), 0);
 }
 
 TEST(ResultsPresentTest, TheLockHoldsFromTheTestUntilTheResultFileIsClosed) {
   FakeFiles machine;
   WrittenFiles written;
   std::optional<OpenFile> lock;
-  ASSERT_FALSE(Present(machine.files, "0007_02.txt", &lock));
-  // A second run that tests the file meanwhile finds it held, before and during the writing.
+  ASSERT_EQ(Tested(machine.files, "0007_02.txt", &lock), Presence::kAbsent);
+  // A second run of either kind finds the file held meanwhile, before and during the writing.
   std::optional<OpenFile> other;
-  // The file is still empty here. It counts as present because its lock cannot be taken, and
-  // `other` gets nothing to hold.
-  EXPECT_TRUE(Present(machine.files, "0007_02.txt", &other));
+  // The file is still empty here. It is busy because its lock cannot be taken, and `other` gets
+  // nothing to hold.
+  EXPECT_EQ(Tested(machine.files, "0007_02.txt", &other), Presence::kBusy);
+  EXPECT_EQ(Looked(machine.files, "0007_02.txt"), Presence::kBusy);
   // The lock moves into the ResultFile without being released in between, so there is no moment at
   // which a second run could slip in.
   ResultFile file = BeginResultFile(machine.files, written, "0007_02.txt", 2, std::move(lock));
-  EXPECT_TRUE(Present(machine.files, "0007_02.txt", &other));
+  // The file holds its base line by now: had the lock been lost, both would find kPresent.
+  EXPECT_EQ(Tested(machine.files, "0007_02.txt", &other), Presence::kBusy);
+  EXPECT_EQ(Looked(machine.files, "0007_02.txt"), Presence::kBusy);
+  EXPECT_FALSE(other.has_value());
   file.Close();
   EXPECT_EQ(machine.disk.OpenHandles(), 0);
   // Once it is closed, the second run finds the results.
-  EXPECT_TRUE(Present(machine.files, "0007_02.txt", &other));
+  EXPECT_EQ(Looked(machine.files, "0007_02.txt"), Presence::kPresent);
+  EXPECT_EQ(Tested(machine.files, "0007_02.txt", &other), Presence::kPresent);
   EXPECT_FALSE(other.has_value());
   EXPECT_EQ(machine.disk.files["0007_02.txt"], "BaSH ARiUMHSHS: 2 \r\n");
   EXPECT_EQ(machine.disk.truncations, 0);  // the file was found empty: nothing to truncate
@@ -106,7 +116,7 @@
   FakeFiles machine;
   machine.disk.pipes = {"0007_02.txt"};
   std::optional<OpenFile> lock;
-  EXPECT_FALSE(Present(machine.files, "0007_02.txt", &lock));
+  EXPECT_EQ(Tested(machine.files, "0007_02.txt", &lock), Presence::kAbsent);
   EXPECT_FALSE(lock.has_value());
   EXPECT_EQ(machine.disk.OpenHandles(), 0);
 }
